The tests for reading another module's signals and services hardly test the size arguments. Successful reads pass room to spare, and the dependency reads give the module and service buffers the same size, so a wrong cut or two swapped sizes would go unnoticed. Please cover short buffers for the signal name and code, the signals' module name, a dependency's module and service, and the whole-module read. Also cover size 0, which means no limit, for signal and dependency texts. The checks should show that bytes after the terminating zero stay as they were, because callers own those buffers.

The engine's interface has one rule for text results: the text is cut to size - 1 bytes and terminated with a zero byte, and a size of 0 means there is no limit. Callers of the functions that report on other modules depend on that rule, because they own the memory being written. The existing checks around these calls concentrate on return values, bad positions and null pointers. They say very little about the size arguments.

The gap is clearest for dependencies. ReadOtherModuleDependency is called with 32 and 32, and so is ReadOtherModuleAsWholeDependency. Both functions take the module and service buffers first and the two sizes afterwards, which makes it easy to apply a size to the wrong text. With equal sizes, that mistake changes nothing a check could notice. The signal calls pass sizeof name and sizeof code, which leave plenty of room for texts as short as these, so cutting is not exercised there either.

I want each check to compare the entire buffer and not just the string up to its zero byte. A string comparison stops at the terminator, so it would miss a stray write behind it. I therefore start from a 16-byte std::string filled with '#', pass its data() to the call, and compare it with the same filled string after the expected text and its zero byte have been placed at the start. Two small helpers in the anonymous namespace do this: freshBuffer and bufferHolding. Plain char arrays with EXPECT_STREQ would follow the surrounding style more closely, but each case would then need separate checks for the bytes behind the terminator. Since the helpers use std::string directly, I include its header here.

For signals I read position 0, which is alarm with the code a1. Sizes 4 and 0 must give "ala" and "a1", and sizes 0 and 2 must give "alarm" and "a". The two calls together show a cut and an unlimited copy for both texts. If the implementation cut to 4 bytes instead of 3, the first buffer would hold "alar" and the comparison would fail. If size 0 were taken to mean that nothing may be written, the buffer would still be all '#', which also fails. OtherDefinedSignalsModuleName gets one call with size 3, which must leave "Cl".

For the dependency at position 0, the module is Clock and the service is tick. With the present sizes of 32 and 32, an implementation that swapped them would still return both full names, so the test would pass. With sizes 3 and 0, the correct result is "Cl" and "tick", while swapped sizes would give "Clock" and "ti". I add the mirrored call with 0 and 3, so that each of the two texts is once cut and once unlimited.

The whole-module read always reports an empty service name, so there is nothing to cut in that text. It does allow the smallest useful buffer: a service size of 1 has room for the zero byte alone. With a module size of 4, the expected result is "Clo" and an empty service. Swapped sizes would leave the module empty, so this single call also pins the order of the sizes. I leave size 0 out here, since the signal and dependency reads already cover it.

Every size I choose is either 0 or small enough that the terminator falls on the last permitted byte. This is deliberate. The rule does not say whether a function may touch unused room between the terminator and the end of the stated size, and a test should not settle that by accident. In these cases no such room exists, so the comparison demands only what the rule promises.

The new calls sit among the existing ones and use separate buffers, so they do not disturb the values that later checks read. In the signals test they come before the failed load of missing.oxa, and in the dependency test before the null pair check. They only read the scratch lists, so the checks that follow should find the same state as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
 #include "model/TemporaryExternals.h"
@@ -11,6 +12,17 @@
 using orven::test::writeFile;
 
 namespace {
+
+// A result buffer that no call has written into yet.
+std::string freshBuffer() { return std::string(16, '#'); }
+
+// The same buffer once the text and its zero byte stand at its start, with
+// the bytes behind them as they were.
+std::string bufferHolding(const std::string& text) {
+    std::string buffer = freshBuffer();
+    buffer.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    return buffer;
+}
 
 // SetUp resets the TemporaryExternals counter, restarts the engine on "externals" and clears the
 // dependency list. It then saves a module Clock to clock.oxa and leaves a fresh module Arm as the
@@ -91,6 +103,19 @@
     EXPECT_EQ(ReadOtherDefinedSignal(-1, name, sizeof name, &kind, code, sizeof code), 0);
     EXPECT_EQ(ReadOtherDefinedSignal(0, nullptr, 0, &kind, code, sizeof code), 0);
     EXPECT_EQ(ReadOtherDefinedSignal(0, name, sizeof name, nullptr, code, sizeof code), 0);
+    // Each size cuts its own text to size - 1 bytes; size 0 sets no limit.
+    std::string cutName = freshBuffer(), cutCode = freshBuffer();
+    ASSERT_EQ(ReadOtherDefinedSignal(0, cutName.data(), 4, &kind, cutCode.data(), 0), 1);
+    EXPECT_EQ(cutName, bufferHolding("ala"));
+    EXPECT_EQ(cutCode, bufferHolding("a1"));
+    cutName = freshBuffer();
+    cutCode = freshBuffer();
+    ASSERT_EQ(ReadOtherDefinedSignal(0, cutName.data(), 0, &kind, cutCode.data(), 2), 1);
+    EXPECT_EQ(cutName, bufferHolding("alarm"));
+    EXPECT_EQ(cutCode, bufferHolding("a"));
+    std::string cutModule = freshBuffer();
+    ASSERT_EQ(OtherDefinedSignalsModuleName(cutModule.data(), 3), 1);
+    EXPECT_EQ(cutModule, bufferHolding("Cl"));
     // A file that cannot be loaded leaves the scratch data as it was.
     EXPECT_EQ(ReadOtherModuleDefinedSignals("missing.oxa"), 0);
     EXPECT_EQ(NumberOfOtherDefinedSignals(), 2);
@@ -110,6 +135,16 @@
     EXPECT_EQ(pair[0], 1.0f);
     EXPECT_EQ(pair[1], 2.5f);
     EXPECT_EQ(ReadOtherModuleDependency(1, module, service, 32, 32, pair), 0);
+    // Different sizes show that each one belongs to its own buffer.
+    std::string cutModule = freshBuffer(), cutService = freshBuffer();
+    ASSERT_EQ(ReadOtherModuleDependency(0, cutModule.data(), cutService.data(), 3, 0, pair), 1);
+    EXPECT_EQ(cutModule, bufferHolding("Cl"));
+    EXPECT_EQ(cutService, bufferHolding("tick"));
+    cutModule = freshBuffer();
+    cutService = freshBuffer();
+    ASSERT_EQ(ReadOtherModuleDependency(0, cutModule.data(), cutService.data(), 0, 3, pair), 1);
+    EXPECT_EQ(cutModule, bufferHolding("Clock"));
+    EXPECT_EQ(cutService, bufferHolding("ti"));
     // A null pair pointer returns 0.
     EXPECT_EQ(ReadOtherModuleDependency(0, module, service, 32, 32, nullptr), 0);
     EXPECT_EQ(LoadOtherModuleAsDependencies("missing.oxa"), 0);
@@ -156,6 +191,13 @@
     EXPECT_STREQ(service, "");
     EXPECT_EQ(pair[0], 0.0f);
     EXPECT_EQ(pair[1], 0.0f);
+    // A short module buffer, and a service buffer with room for the zero byte alone.
+    std::string cutModule = freshBuffer(), cutService = freshBuffer();
+    ASSERT_EQ(ReadOtherModuleAsWholeDependency("clock.oxa", cutModule.data(), cutService.data(), 4,
+                                               1, pair),
+              1);
+    EXPECT_EQ(cutModule, bufferHolding("Clo"));
+    EXPECT_EQ(cutService, bufferHolding(""));
     EXPECT_EQ(ReadOtherModuleAsWholeDependency("missing.oxa", module, service, 32, 32, pair), 0);
     // The current module is not touched.
     char name[32];
